MapMemory::clear() is documented to delete every chunk, but the map memory tests leave it unchecked, so a clear that left stale tiles or a stale chunk count behind would go unnoticed. Please cover it: after clearing, the remembered tiles read as forgotten, new chunks start out empty in a fresh order, and saving and loading a record behave as for a new memory.

The present cell case ends with chunks that disappear one at a time: a second 0 removes chunk (1, 1), and a later value at tile (40, 40) puts a new chunk at the end of the list. The record case ends with a fresh, empty MapMemory that saves as 8 bytes. Neither reaches a memory that held chunks and lost them all at once through clear(). That operation is public in MapMemory, and its header comment promises that it deletes every chunk.

It deserves its own cases because MapMemory keeps the same chunks in two structures. The chunks vector owns them and fixes the saved order, while a private index answers findChunk, get and the fast path of set. If clear() emptied only the vector, chunks.empty() would be true while findChunk(40, 40) still returned a pointer to a deleted chunk. So checking the list alone is not enough: I also want to query the tiles through findChunk and get, and then write into the same chunks again.

For the cells I use tiles (40, 40) and (41, 40), which share chunk (1, 1), and tile (8191, 8191) in the last chunk, (255, 255). After clear(), all three must have no chunk and read 0. Then I write 6 at (8190, 8191) and 7 at (40, 41), in the opposite chunk order to the first time. The positions must come out as (255, 255) followed by (1, 1), which shows that the old order is gone. Tile (40, 40), which held 12, must still read 0 in the remade chunk. Clearing a memory that has no chunks is the remaining edge case, and it should simply leave the list empty.

The record needs a separate case because count is a member that is set while saving. With the three chunks of sample, the first save leaves count at 3. After clear(), the next save must be 8 bytes long with 0 at offset 4, not 3. The existing check on a never-used memory cannot show this, since its count starts at 0. Loading matters too, because deserialize appends to whatever chunks are present. I therefore put a value at (1000, 1000), clear, and load the saved bytes: only (9, 0), (0, 0) and (2, 31) may be in the list, with 40 back at tile (300, 10) and 0 at (1000, 1000). Saving that memory again should reproduce the same bytes.

I prefer two new cases to extending the existing ones, so that a failure names clear() directly and the current checks stay as they are. The record case belongs in the MapMemoryRecord fixture, because save, load and sample already do the work there. For the final comparison I use a boolean check, since a mismatch between two binary strings of about 3 KB would otherwise flood the test output. No program code has to change, as the expectations follow from the behaviour that the header describes.

@@ -66,6 +66,28 @@
     EXPECT_EQ(m.findChunk(40, 40), nullptr);
     m.set(40, 40, 1);
     EXPECT_EQ(positions(m), (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}})) << "a new chunk goes last";
+}
+
+TEST(MapMemoryCells, ClearForgetsEveryTileAndTheListStartsOver) {
+    MapMemory m;
+    m.clear();
+    EXPECT_TRUE(m.chunks.empty());
+
+    m.set(40, 40, 12);
+    m.set(41, 40, 3);
+    m.set(8191, 8191, 5);
+    m.clear();
+    EXPECT_TRUE(m.chunks.empty());
+    for (auto [x, y] : {std::pair{40, 40}, std::pair{41, 40}, std::pair{8191, 8191}}) {
+        EXPECT_EQ(m.findChunk(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(m.get(x, y), 0) << x << "," << y;
+    }
+
+    m.set(8190, 8191, 6);
+    m.set(40, 41, 7);
+    EXPECT_EQ(positions(m), (std::vector<std::pair<int, int>>{{255, 255}, {1, 1}})) << "the old order is gone";
+    EXPECT_EQ(m.get(40, 41), 7);
+    EXPECT_EQ(m.get(40, 40), 0) << "a remade chunk starts out all 0";
 }
 
 namespace {
@@ -126,6 +148,25 @@
     EXPECT_EQ(save(empty).size(), 8u);
 }
 
+TEST_F(MapMemoryRecord, AClearedMemorySavesAndLoadsLikeANewOne) {
+    MapMemory m;
+    sample(m);
+    const std::string bytes = save(m);
+    m.clear();
+    const std::string cleared = save(m);
+    ASSERT_EQ(cleared.size(), 8u);
+    EXPECT_EQ(testsupport::valueAt<int32_t>(cleared, 4), 0) << "the count of the earlier save is gone";
+
+    m.set(1000, 1000, 2);
+    m.clear();
+    load(m, bytes);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(positions(m), (std::vector<std::pair<int, int>>{{9, 0}, {0, 0}, {2, 31}}));
+    EXPECT_EQ(m.get(300, 10), 40);
+    EXPECT_EQ(m.get(1000, 1000), 0);
+    EXPECT_TRUE(save(m) == bytes) << "saved again, the record is the same";
+}
+
 TEST_F(MapMemoryRecord, TheFirstOfTwoChunksAtOnePositionAnswersUntilItGoes) {
     MapMemory m;
     m.set(3, 3, 5);
